The racing test for OutputRing runs one reader with one request size, although the ring is meant for any number of readers and up to 4096 frames per read. It also accepts an unbroken stretch that is out of date, may finish before the writer has gone round the ring, and terminates the whole test program if a check fails while the writer still runs. Cover several simultaneous readers with different request sizes, require up-to-date frames and a wrapped ring, and let failures report normally. Also cover a request larger than 4096 frames.

The racing test starts one writer thread that writes blocks of 256 frames. The main thread then performs 2000 reads of 1024 frames. For each read it checks the returned count, that the right channel is the negated left one, and that each frame follows its predecessor unless that predecessor is zero. These checks are sound, but they cover less than OutputRing promises. Its header allows any number of readers on other threads, and it says that a read returns the latest min(max, kReadable) frames, with kReadable being 4096. The race exercises neither several readers nor the largest read.

The second gap is freshness. The loop only compares neighbouring frames, so it cannot tell a current stretch from an old one. Suppose the writer has finished 16384 frames, so the newest frame is number 16383. A read that ends at frame 15871, which is two blocks behind, still has consecutive numbers and matching channels, so the present checks accept it. Even a ring that returned silence forever would pass, because a zero predecessor switches the successor check off.

The third gap is that nothing ties the 2000 reads to the writer's progress. The writer sleeps for at least 100 microseconds after each block, and the ring holds 8192 frames, so it needs 32 blocks to fill the ring once. A fast reader could probably finish while the writer is still on its first lap, and then no read would have raced a writer that overwrites old cells. That overwriting is the interesting case for the sequence lock.

The last problem is what happens on failure. ASSERT_EQ returns from the function that contains it, and here that function is the test body. The return skips done.store(true) and writer.join(), so the std::thread destructor runs on a joinable thread and calls std::terminate. One broken read would then take down the whole test program, including the tests after it. I could wrap the writer in a guard object that stops and joins it, but with several readers the checks have to move into their own function anyway. There a fatal assertion ends only that reader, and the test body goes on to join everything.

So I put the reader loop into ReadWhileWriting, which takes the ring, the writer's progress and a request size. The test starts three such readers, with 64, 1024 and 4096 frames. The 1024 case keeps the present coverage, 64 gives short, frequent reads, and 4096 is the largest stretch a read may return. Gtest assertions may be used from other threads where pthreads is available, and the fixed-width types already come from a header that includes sys/types.h, so I expect that to hold here. The test body joins the readers first and stops the writer afterwards, so the writer keeps running for as long as any reader needs it.

For progress, the writer's local counter becomes an atomic that the readers can load. It grows only after Write has returned, so its value counts finished writes. Each reader performs at least 2000 reads and goes on until this counter reaches twice kCapacity, which is 16384 frames. I take the progress from this counter and not from the frames that Read returns, because a ring that never published anything would otherwise keep the readers looping forever. With the separate counter the loop always ends, and the freshness check reports the defect.

The freshness check loads the counter before and after each read. The newest frame must not be older than frame before - 1. It may be as new as after + 255, because the writer can have published one more block that it has not counted yet. Samples carry the frame number modulo 2^15, so I compare the distance from before - 1 under the same mask. If both loads give 16384, a newest sample of 16639 gives a distance of 256, which equals the limit and passes. The stale sample 15871 gives 32256 and fails.

The limit must not cause false failures on a loaded machine. If a reader is suspended between its two loads, the difference between after and before grows, and the limit grows with it. In the extreme case the check accepts any sample, but it does not reject a correct one. The start works too: with both loads at 0 and only silence in the ring, the distance is 1 and the limit is 256. I keep the exception for a zero predecessor and its comment as they are, because readers may still start before the first write.

The cap on a read needs no race, so it belongs in the sequential test, right after the check of the latest 4096 frames. At that point 10501 frames are written, and left and right hold frames 6405 to 10500. A request for 8192 frames must return 4096 and the same samples. The buffers for this request have room for all 8192 frames, so a ring that ignored the cap would fail the count check without writing past the end of a vector.

The price is running time, since the 4096-frame reader checks four times as many frames per read as the present loop. The readers run in parallel and each check is cheap, so I accept that. I keep the test's name, because it still states what each reader must get, and I adjust the opening comment so that it mentions several reading threads.

@@ -1,6 +1,6 @@
 /*
  * Writes numbered frames into an OutputRing and checks what Read copies out: silence while nothing
- * was written, then the newest frames with the oldest first, also while another thread keeps
+ * was written, then the newest frames with the oldest first, also for several threads while one is
  * writing. Frames builds the pattern, so a sample's value tells which frame it came from, and the
  * right channel is the left one negated.
  */
@@ -24,6 +24,33 @@
     out.push_back(int16(-(n & 0x7fff)));
   }
   return out;
+}
+
+constexpr int32 kBlock = 256;  // frames in each write of the racing test
+
+// Reads the newest size frames over and over while a writer appends blocks of kBlock frames
+// numbered from 0, and checks each read. written counts the frames of finished writes. A failed
+// check ends this reader only, so the test can still join its threads.
+void ReadWhileWriting(const OutputRing& ring, const std::atomic<int64>& written, int32 size) {
+  std::vector<int16> left(size);
+  std::vector<int16> right(size);
+  // Goes on until the writer has filled the ring twice, so that reads also race a wrapped ring.
+  for (int read = 0; read < 2000 || written.load() < 2 * OutputRing::kCapacity; ++read) {
+    const int64 before = written.load();
+    ASSERT_EQ(size, ring.Read(left.data(), right.data(), size));
+    const int64 after = written.load();
+    for (int32 i = 0; i < size; ++i) {
+      ASSERT_EQ(-left[i], right[i]) << i;  // each frame whole
+      // A zero may be silence from before the first write, which any frame can follow, so its
+      // successor is not checked.
+      if (i > 0 && left[i - 1] != 0) {
+        ASSERT_EQ((left[i - 1] + 1) & 0x7fff, left[i]) << i;
+      }
+    }
+    // The newest frame is number before - 1 or a later one, up to the end of the one block that may
+    // be published but not yet counted in after.
+    ASSERT_LE((left[size - 1] - (before - 1)) & 0x7fff, after + kBlock - before);
+  }
 }
 
 TEST(OutputRingTest, SilenceBeforeAnythingIsWritten) {
@@ -52,6 +79,14 @@
     ASSERT_EQ(int16(n & 0x7fff), left[i]);
     ASSERT_EQ(int16(-(n & 0x7fff)), right[i]);
   }
+  // Asking for more than a read may return gets the same 4096 frames.
+  std::vector<int16> wide_left(8192);
+  std::vector<int16> wide_right(8192);
+  ASSERT_EQ(4096, ring.Read(wide_left.data(), wide_right.data(), 8192));
+  wide_left.resize(4096);
+  wide_right.resize(4096);
+  EXPECT_EQ(left, wide_left);
+  EXPECT_EQ(right, wide_right);
   // A short write after fewer frames than asked for leaves silence in front.
   OutputRing fresh;
   // Numbering starts at 1 so that the first written frame differs from silence: of 20 frames read,
@@ -66,26 +101,20 @@
 TEST(OutputRingTest, AReaderRacingTheWriterGetsOneUnbrokenStretch) {
   OutputRing ring;
   std::atomic<bool> done{false};
+  std::atomic<int64> written{0};
   std::thread writer([&] {
-    int64 written = 0;
     while (!done.load()) {
-      ring.Write(Frames(written, 256).data(), 256);
-      written += 256;
+      ring.Write(Frames(written.load(), kBlock).data(), kBlock);
+      written += kBlock;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  std::vector<int16> left(1024);
-  std::vector<int16> right(1024);
-  for (int read = 0; read < 2000; ++read) {
-    ASSERT_EQ(1024, ring.Read(left.data(), right.data(), 1024));
-    for (int32 i = 0; i < 1024; ++i) {
-      ASSERT_EQ(-left[i], right[i]);  // each frame whole
-      // A zero may be silence from before the first write, which any frame can follow, so its
-      // successor is not checked.
-      if (i > 0 && left[i - 1] != 0) {
-        ASSERT_EQ((left[i - 1] + 1) & 0x7fff, left[i]) << i;
-      }
-    }
+  std::vector<std::thread> readers;
+  for (int32 size : {64, 1024, 4096}) {
+    readers.emplace_back([&ring, &written, size] { ReadWhileWriting(ring, written, size); });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
   }
   done.store(true);
   writer.join();
